The layout test that opens the screen in a host main window's MDI area cleans up only if it reaches its last lines. If the subwindow assertion fails, or opening the screen throws, the host window is destroyed while the application object still has it registered. The tests that follow may then open their screens against a dead window, which hides the real failure. The screen should be closed and the host unregistered before the window goes, however the test ends. A check should also pin that a screen opened afterwards stands on its own at design size.

The MDI test builds a QMainWindow as a local variable, registers it with SetMainForm, opens the screen and checks it. Its last two statements are CloseScreen and SetMainForm(nullptr, nullptr), and its closing comment says why: later tests must not see the local window after it is destroyed. That promise depends on control reaching those two statements, and nothing in the test guarantees that it does.

There are two ways to miss them. ASSERT_NE on f.SubWindow() is a fatal assertion, so on failure it returns from the test body at once. Open can also let an exception out, because an error while creating the screen travels on to whoever opened it. In both cases the local main is destroyed on the way out, together with the QMdiArea that is its child, and the registration stays as it was.

Take the case where SubWindow() returns nullptr. Today the test reports the failed assertion and returns, both clean-up statements are skipped, and main is destroyed. Application().MainForm() and Application().MdiArea() then still return the addresses of a destroyed window and a destroyed area. The fixture's own TearDown closes the screen after that, and the next test in the same process opens its screen with that stale area registered. That is undefined behaviour, and a crash there would draw attention away from the assertion that actually failed.

With the clean-up in Layout's TearDown, the same failed assertion still ends the test body, but GoogleTest runs TearDown after a fatal failure, and also after an exception that it catches from the body. The screen is closed, both registered pointers become nullptr, and the window is destroyed last. The next test starts with no host, and the report contains just the failure that matters.

The window therefore has to outlive the test body, so it cannot remain a local variable. I make it a std::unique_ptr<QMainWindow> member of Layout, filled by a helper that does the same set-up as today: the area as central widget, 1600 by 900, shown, then registered. The helper returns the area, because the test still compares activeSubWindow() with the screen's subwindow. The member needs the <memory> header, which I include explicitly.

I consider two smaller remedies and reject both. Turning ASSERT_NE into EXPECT_NE would not do, because the next line dereferences f.SubWindow() to read its title, and an exception from Open would still skip the clean-up. A scope guard inside the test body would work, but it would have to be declared after main to run before main's destructor, and it would need access to CloseScreen, which is a protected member of the fixture. TearDown is where GoogleTest expects this work, and there the order is written out instead of following from the order of declarations.

The order inside the release matters. The screen goes first, because its subwindow lives in the area and should leave by the normal close path instead of being deleted along with its parent. The registration is cleared next, while the window is still alive, so the application object at no point holds a pointer to a destroyed window. The window is reset last. This is the order that a passing run already has today, so that run should behave as before.

The other tests of this class register no host, so for them the release returns immediately when the member is empty, and TearDown goes straight on to ScreenTest::TearDown. That base call has to stay, because it closes the screen for those tests, resets the transport factory and shuts the module down. After an MDI test the base closes again, which is harmless: CloseScreen returns at once when boIdCriado is false. If Open throws, boIdCriado is false as well, so the release skips the close and still unregisters and destroys the window.

A failing assertion cannot be part of a suite that must pass, so I test the release itself. One test shows the host, opens the screen in it and releases the host. It then expects boIdCriado to be false and both MainForm() and MdiArea() to be nullptr. After that it opens the screen a second time and expects SubWindow() to be nullptr and the size to be 1203 by 495. If the registration were left in place, the MainForm() and MdiArea() checks would fail before the second screen even opens.

That second opening is safe to expect. The application object makes a screen a top-level window when there is no main window, and SubWindow() returns nullptr when the form is in no MDI area. The fixture's answer for GetGrupSegProd stays scripted for the whole test, and the transport factory hands out a new transport each time, so the second screen should read its groups just as the first one does.

The remaining work is in comments. The file's opening comment says that only the MDI test registers a host and that this test unregisters it before leaving. Two tests now register one, and the fixture does the unregistering, so I reword that sentence. The explanation of the closing order moves from the end of the MDI test to the release, where the order is now decided. All the existing checks of the MDI test stay: the subwindow, its title, the design size and the active subwindow.

@@ -2,14 +2,16 @@
  * Checks the laid-out screen after the fixture's Open(): the data source and record set behind
  * each grid, column fields and widths, grid options, the product page's splitter geometry,
  * placement in a host main window's MDI area, and the 16-pixel check images. Every test opens the
- * screen through the fixture and reads its widgets and members directly. Only the MDI test
- * registers a host main form, and it unregisters it before leaving.
+ * screen through the fixture and reads its widgets and members directly. Only the MDI tests
+ * register a host main form; the fixture unregisters it after them, also when a test stops at a
+ * failed assertion.
  */
 #include <QFrame>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSplitter>
+#include <memory>
 
 #include "ScreenFixture.h"
 #include "controls/TDBGrid.h"
@@ -18,7 +20,38 @@
 
 namespace {
 
-class Layout : public ScreenTest {};
+class Layout : public ScreenTest {
+  protected:
+    // Runs after a failed assertion or an exception too, so no test leaves its host behind.
+    void TearDown() override {
+        ReleaseHost();
+        ScreenTest::TearDown();
+    }
+
+    // Shows a host main window with an MDI area as its central widget and registers both with the
+    // application object. Returns the area.
+    QMdiArea* ShowHost() {
+        m_host = std::make_unique<QMainWindow>();
+        auto* area = new QMdiArea(m_host.get());
+        m_host->setCentralWidget(area);
+        m_host->resize(1600, 900);
+        m_host->show();
+        Application().SetMainForm(m_host.get(), area);
+        return area;
+    }
+
+    // The screen is closed before the host form is unregistered, and the window is destroyed only
+    // after that, so the application object never refers to a destroyed window.
+    void ReleaseHost() {
+        if (!m_host) return;
+        CloseScreen();
+        Application().SetMainForm(nullptr, nullptr);
+        m_host.reset();
+    }
+
+  private:
+    std::unique_ptr<QMainWindow> m_host;
+};
 
 // Writes each column as FIELD=width followed by a space, so a whole grid compares as one string.
 // The trailing space belongs to every expected value: one column CODE of width 10 gives "CODE=10
@@ -72,24 +105,14 @@
 }
 
 TEST_F(Layout, InTheHostsMdiAreaTheChildWindowHoldsTheScreenAtDesignSize) {
-    // This host window has an MDI area as its central widget. Once it is registered with
-    // SetMainForm, the opened screen is expected inside a subwindow that is active and keeps the
-    // design size.
-    QMainWindow main;
-    auto* area = new QMdiArea(&main);
-    main.setCentralWidget(area);
-    main.resize(1600, 900);
-    main.show();
-    Application().SetMainForm(&main, area);
+    // Once the host is registered, the opened screen is expected inside a subwindow that is
+    // active and keeps the design size.
+    QMdiArea* area = ShowHost();
     TfrmSugestaoProd& f = Open();
     ASSERT_NE(f.SubWindow(), nullptr);
     EXPECT_EQ(f.SubWindow()->windowTitle(), "Sugestão de Produtos");
     EXPECT_EQ(f.size(), QSize(1203, 495));
     EXPECT_EQ(area->activeSubWindow(), f.SubWindow());
-    // The screen is closed before the host form is unregistered, and the registration is then
-    // cleared, so later tests don't see this local window after it is destroyed.
-    CloseScreen();
-    Application().SetMainForm(nullptr, nullptr);
 }
 
 TEST_F(Layout, CheckImagesAreTheSixteenPixelPictures) {
@@ -103,4 +126,17 @@
     EXPECT_EQ(QColor(f.imgUnCheck.pixel(10, 5)), QColor(255, 255, 255));
 }
 
+TEST_F(Layout, AfterTheHostIsReleasedTheScreenOpensOnItsOwn) {
+    ShowHost();
+    ASSERT_NE(Open().SubWindow(), nullptr);
+    ReleaseHost();
+    EXPECT_FALSE(Cli_vlp27000::boIdCriado);
+    EXPECT_EQ(Application().MainForm(), nullptr);
+    EXPECT_EQ(Application().MdiArea(), nullptr);
+    // With no host registered, the next screen is in no MDI area and keeps the design size.
+    TfrmSugestaoProd& f = Open();
+    EXPECT_EQ(f.SubWindow(), nullptr);
+    EXPECT_EQ(f.size(), QSize(1203, 495));
+}
+
 }  // namespace
